When a whole-picture check in the enhancement tests fails, the report does not help to find the fault. It says only that a comparison was false, or prints the start of two byte arrays. A differing header copy shows up as a bare memcmp result, and a missing module export is not named. A failed picture comparison should say where the pictures first differ, with both values there. A header mismatch should give the byte, and a missing export its name. The strictness of the checks must stay as it is.

The tests that compare whole pictures are sound in what they accept, but they say very little when they fail. In the grey test, `EXPECT_TRUE(out.bits == want.bits)` collapses the two buffers into one boolean before googletest sees them. The report can therefore only say that the value was false and should have been true. Whoever reads it has to add print statements or start a debugger to learn whether one pixel is wrong or the whole picture.

The comparison across forms and row orders has the same defect, since `run(f, biHeight) == want` is also a boolean. Its extra text is awkward as well, because `f.name << biHeight` puts nothing between the two. With `f.name` equal to "24 BI_BGR" and a height of -11, the message ends in "24 BI_BGR-11", which has to be puzzled apart. That text also belongs to the outer comparison only. If the `EXPECT_EQ` on the return value inside the lambda fails, its report does not mention the form at all.

The checks written as `EXPECT_EQ` on `bits` are only slightly better. Googletest prints the first 32 elements of a container and then an ellipsis, so two buffers that differ later look the same in the report. Even a difference near the start appears as raw bytes, which the reader must convert to a column, a row and a channel using the stride and the row order.

I want the report to speak in pixels, because that is how a fault in an image filter is understood. A wrong value at the left edge points to the edge handling, while a wrong value everywhere points to the curve or the kernel. So the failure should give the first differing pixel as column and row from the top, the value found, the value expected, and the number of pixels that differ. The count separates a local fault from a general one without printing the whole picture.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain loop with one `EXPECT_EQ` per pixel would need less code, but a general fault in a large picture would then produce an enormous number of failures. A custom printer for `RGB` would be another route. It would have to live in the namespace of that type, where it could clash with other test files that print the same type, and it would still be subject to the limit of 32 elements. Helpers local to this file avoid both problems.

There are two kinds of comparison, and I keep them apart. The test over all forms compares decoded pixels, since the stored bytes legitimately differ between forms, and `SamePixels` serves it. The other three compare the stored bytes, which include row padding and the unused byte of a 32-bit pixel. If I compared only pixels there, a stray write into the padding would pass unnoticed, and that would loosen the tests.

`SameBits` therefore decides by `got.bits == want.bits`, exactly as the present checks do, and turns to the pixels only to explain a failure. If the decoded pixels all agree although the bytes do not, it reports the offset of the first differing byte. For example, a 24-bit row of 7 pixels holds 21 bytes of colour and is padded to 24. A change in the first padding byte of the first stored row is then reported as byte 21, with the remark that the pixels agree. Decoding only after a mismatch also means that a passing test does no extra work for it.

Take a picture 17 pixels wide and 11 high in which only the pixel at index 40 is wrong, holding (10, 20, 30) instead of (10, 20, 31). Today the cross-form test reports that `run(f, biHeight) == want` is false. With `SamePixels` it reports "pixel (6, 2) is (10, 20, 30), expected (10, 20, 31); 1 of 187 pixels differ", because 40 is 2 rows of 17 plus 6. The trace beside it reads "24 BI_BGR, biHeight -11". Since it is a `SCOPED_TRACE` around the call to `run`, it also covers a failure inside the lambda.

The lambda currently decodes its output with its own double loop. `SameBits` needs the same decoding, so I move it into `pixels`, which takes the width and height from the image, and let the lambda return its result. The order stays row by row from the top, so the check that the enhancement changes `pic` still compares like with like.

The header copy is checked with `memcmp` against 0, and a failure shows only some nonzero number. I compare the first `copied` bytes one at a time instead, each with its index in the message. If the height field came out wrong, the report would name header byte 8 or one of the three after it, which leads straight to `biHeight`. There are at most 52 such bytes, so separate failures stay readable here, unlike for pixels. The range is still 52 bytes for `BI_BITFIELDS` and 40 otherwise.

In the module test, `ASSERT_TRUE(ex && plain && rect && release)` joins four lookups, so a missing export is reported without saying which one. I put a non-fatal expectation with the export's name in front of it for each pointer, so that several missing names all appear in one run. The joint assertion has to stay, because the test goes on to call through these pointers and must stop before it does so with a null one.

These tests must pass and fail for the same results as before, and I see no input for which the verdict changes. `SamePixels` also checks that both vectors have the same length before it indexes them, which the vector comparison did implicitly. A separate test for the helpers seems unnecessary, as they only decode and compare pictures and word a failure. It is still worth altering one expected grey by hand once, to read the message as it appears in practice.

@@ -129,6 +129,50 @@
   EXPECT_EQ(under.g, 0.0f);
   const enh::BGRf half = enh::Clib_ybr_to_bgr(9.5f, 0.0f, 0.0f);
   EXPECT_EQ(half.r, 10.0f);
+}
+
+// The pixels of an image, row by row from the top, whatever its form and row order.
+std::vector<RGB> pixels(const Image& im) {
+  const LONG w = im.width(), h = im.height();
+  std::vector<RGB> all(size_t(w) * size_t(h));
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) all[y * w + x] = im.get(x, y);
+  return all;
+}
+
+// A pixel for a failure message: red, green and blue in decimal.
+std::string text(RGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares two pictures w pixels wide. A failure gives the first pixel that differs, counted from
+// the top left, with both values, and how many pixels differ in all.
+testing::AssertionResult SamePixels(const std::vector<RGB>& got, const std::vector<RGB>& want,
+                                    LONG w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << first % size_t(w) << ", " << first / size_t(w) << ") is "
+         << text(got[first]) << ", expected " << text(want[first]) << "; " << count << " of "
+         << want.size() << " pixels differ";
+}
+
+// Compares the stored bytes of two images of one form and size, row padding and unused bytes
+// included. The pixels are decoded only to explain a failure.
+testing::AssertionResult SameBits(const Image& got, const Image& want) {
+  if (got.bits == want.bits) return testing::AssertionSuccess();
+  const testing::AssertionResult same = SamePixels(pixels(got), pixels(want), want.width());
+  if (!same) return same;
+  size_t i = 0;
+  while (i < got.bits.size() && i < want.bits.size() && got.bits[i] == want.bits[i]) ++i;
+  return testing::AssertionFailure()
+         << "the pixels agree, but the stored bytes first differ at byte " << i;
 }
 
 // Uniform greys, worked out by hand from the curve, the two kernel sums
@@ -162,7 +206,7 @@
     Image out = blank_like(im);
     ASSERT_EQ(QTR_img_proc_ex(im.hdr(), im.bits.data(), nullptr, out.bits.data()), 1);
     Image want = make_filled(kRgb24, w, h, {135, 135, 135});
-    EXPECT_TRUE(out.bits == want.bits);
+    EXPECT_TRUE(SameBits(out, want));
   }
   EXPECT_EQ(live().blocks, 0u);
 }
@@ -185,9 +229,9 @@
     ASSERT_EQ(QTR_img_proc_ex(im.hdr(), im.bits.data(),
                               reinterpret_cast<BITMAPINFOHEADER*>(head.data()), out.bits.data()),
               1);
-    EXPECT_EQ(out.bits, im.bits);
+    EXPECT_TRUE(SameBits(out, im));
     const size_t copied = f.compression == BI_BITFIELDS ? 52 : 40;
-    EXPECT_EQ(std::memcmp(head.data(), im.head.data(), copied), 0);
+    for (size_t i = 0; i < copied; ++i) EXPECT_EQ(head[i], im.head[i]) << "header byte " << i;
     if (copied == 40) {
       EXPECT_EQ(head[40], 0xAA);
     }
@@ -207,16 +251,17 @@
       for (LONG x = 0; x < w; ++x) im.set(x, y, pic[y * w + x]);
     Image out = blank_like(im);
     EXPECT_EQ(QTR_img_proc_ex(im.hdr(), im.bits.data(), nullptr, out.bits.data()), 1);
-    std::vector<RGB> got(w * h);
-    for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x) got[y * w + x] = out.get(x, y);
-    return got;
+    return pixels(out);
   };
   const std::vector<RGB> want = run(kRgb24, -h);
   // The enhancement has to change the picture, or a plain copy would pass the comparisons below.
   EXPECT_NE(want, pic);
   for (const Form& f : {kRgb24, kBgr24, kRgb32, kBgr32, kFields888, kFieldsRgbx, kFieldsXrgb})
-    for (LONG biHeight : {h, -h}) EXPECT_TRUE(run(f, biHeight) == want) << f.name << biHeight;
+    for (LONG biHeight : {h, -h}) {
+      // Covers the check inside run as well as the comparison.
+      SCOPED_TRACE(std::string(f.name) + ", biHeight " + std::to_string(biHeight));
+      EXPECT_TRUE(SamePixels(run(f, biHeight), want, w));
+    }
 }
 
 TEST(EnhanceImage, NullHeaderStillWritesTheBits) {
@@ -334,7 +379,7 @@
   ASSERT_EQ(QTR_img_proc_ex_2(im.hdr(), im.bits.data(), &rect,
                               reinterpret_cast<BITMAPINFOHEADER*>(head.data()), got.bits.data()),
             1);
-  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_TRUE(SameBits(got, want));
   const auto* oh = reinterpret_cast<const BITMAPINFOHEADER*>(head.data());
   EXPECT_EQ(oh->biWidth, 7);
   EXPECT_EQ(oh->biHeight, 5);
@@ -386,6 +431,11 @@
   auto plain = reinterpret_cast<PFN_QTR_img_proc>(find("QTR_img_proc"));
   auto rect = reinterpret_cast<PFN_QTR_img_proc_ex_2>(find("QTR_img_proc_ex_2"));
   auto release = reinterpret_cast<PFN_QTR_release_mem_proc>(find("QTR_release_mem_proc"));
+  // Each missing export is reported by name before the test stops.
+  EXPECT_TRUE(ex) << kEnhanceProcExName << " is not exported";
+  EXPECT_TRUE(plain) << "QTR_img_proc is not exported";
+  EXPECT_TRUE(rect) << "QTR_img_proc_ex_2 is not exported";
+  EXPECT_TRUE(release) << "QTR_release_mem_proc is not exported";
   ASSERT_TRUE(ex && plain && rect && release);
   EXPECT_NE(find("DllMain"), nullptr);
   EXPECT_EQ(find("QTR_proc_main"), nullptr);  // internals stay hidden
